A series that copies its points from a data source ignores the ValueSource of its value lists. Setting YValues' ValueSource to "High" still copies the source's Y values, although a function on the same series would read the High list. Copying also leaves the DateTime flags alone, and with a function the Y flag comes from the source's YValues even when the function reads another list.

A copied list should read the source list it names, X and Y included, and keep today's positional match when the name is empty or unknown. DateTime flags should follow the list actually read, so that dates and values are not confused.

CopyPointFrom decides by position alone where a value comes from. XValues takes the source's XValues, YValues takes the source's YValues, and a list from index 2 onward takes the source's list at the same index, or 0.0 when the source has fewer lists. The ValueSource of the receiving list is never consulted. A value list has that setting so that it can name the source list it is computed from, and changing it asks the owning series to recalculate. For a series without a function, that recalculation clears the points and copies the same numbers again.

A series with a function behaves differently, because the function has SourceValueList, which resolves the name in the parent's YValues.ValueSource and otherwise gives the source's YValues. So the same setting on the same series means something with a function and nothing without one. I want copying to respect the name as well, for every list of the copying series, since ValueSource belongs to each list and not only to Y.

The DateTime flags have a related fault. In RecalculateFrom the function branch copies the X flag and then the flag of source.YValues(), even when SourceValueList picks some other list. A function reading a list of dates then produces points flagged as plain numbers, or the reverse. The copying branch sets no flags at all. Once a list may read any source list, a flag that does not follow the values becomes more misleading, so I treat both as one problem: the flag comes from the list that supplies the numbers.

For the lookup I start from ValueListByName, which already compares the extra lists ignoring letter case. It cannot do the whole job, because it returns YValues when nothing matches, so its answer does not distinguish a series that has no such list from one whose Y list was meant. It also never finds X. FindListByName therefore accepts any result other than YValues, then compares the name with the Y list's name and the X list's name, and returns nullptr when neither fits. Trying the extra lists first keeps the same precedence that ValueListByName gives a function when an extra list shares its name with Y.

SourceListFor adds the default rule. An empty ValueSource, or one that matches nothing, leads to the list at the same position, or to nullptr when the source has too few lists. I consider throwing a ChartException for an unknown name, but ValueListByName already tolerates a miss by falling back to YValues, and the name may be set before the intended source is linked. Falling back by position gives exactly the values copied today, so a misspelt name does not turn a working link into an error.

Take a source point with X 3, Y 12 and an extra list called "High" holding 15, and a dependant with only X and Y whose YValues names "High". At present CopyPointFrom sets the pending values 3 and 12. With the lookup, X has no name and stays 3, while Y resolves to the High list and becomes 15. If the dependant names "Hihg" instead, FindListByName returns nullptr, the position rule applies, and Y is 12 as it is now.

Including X in the lookup also allows two values of a source to be plotted against each other. With X naming the source's Y list and Y naming its X list, the point above becomes X 12, Y 3. The copied points may then arrive in a different X order from the source, but that needs no special care here: the copy only sets pending values, and StorePendingPoint inserts them where the lists' order puts them. The label and colour still come from the source point at index, so they stay with the right values.

One difference from functions remains, and I accept it. SourceValueList relies on ValueListByName, so a function asked for the source's X list by name reads YValues instead, whereas a copying series gets X. Changing that belongs to the function code, and what functions compute should not shift as a side effect of this work. The Y flag in the function branch calls SourceValueList itself, so the flag always agrees with what that method says the function reads.

In the copying branch I set the flags once, before the loop over the points, and only after AcceptsSource has agreed. A list with no counterpart in the source keeps its own flag, since its 0.0 values come from nowhere. A caller can notice one consequence: a flag set by hand on a copying series is replaced at the next rebuild, as the function branch already does. I prefer this to setting flags only for named lists, because then clearing a name would leave the old list's flag on values of another kind.

The lookup belongs in CopyPointFrom rather than in the loop of RecalculateFrom. When a source gains a point, it calls CopyPointFrom directly on a dependant that takes points, so a choice made only during the rebuild would mix High values with Y values as soon as a new point arrives. The cost is that names are resolved again for each point. For lists without a name this is a single empty() test, and for named lists it is a few short string comparisons, which I consider acceptable. A descendant that overrides CopyPointFrom probably keeps its own rule and should be checked separately.

The failure path needs nothing new. The flags are set inside the existing try block, so if a later copy throws, AbandonBatch still closes the batch and the exception goes on. The flags may by then have changed, but the function branch has the same property today, and the points have already been cleared at that stage.

Tests should pin down a Y list that names an extra list in different letter case, both during a rebuild and when the source gains a point afterwards. They should also cover an unknown name giving the positional values, an extra list without a counterpart still receiving 0.0, and X and Y naming each other. For the flags, I want a case where the named list and the source's YValues have different DateTime values, checked once with a function and once by copying.

@@ -1,11 +1,46 @@
-// Data sources of a series: linking, cycle detection, and rebuilding a dependant from its source.
+// Data sources of a series: linking, cycle detection, choosing the source list each value list
+// reads, and rebuilding a dependant from its source.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "chart/chart_exception.h"
 #include "chart/function.h"
 #include "chart/series.h"
 
 namespace dz::chart {
+
+namespace {
+
+// Equal apart from letter case, as ValueListByName compares the extra lists.
+bool SameListName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The list of `source` with this name, or nullptr. ValueListByName searches only the extra lists
+// and answers YValues when none matches, so the names of Y and X are compared here.
+const TChartValueList* FindListByName(const TChartSeries& source, std::string_view name) {
+  const TChartValueList& extra = source.ValueListByName(name);
+  if (&extra != &source.YValues()) return &extra;
+  if (SameListName(name, source.YValues().Name())) return &source.YValues();
+  if (SameListName(name, source.XValues().Name())) return &source.XValues();
+  return nullptr;
+}
+
+// The list of `source` that `list`, number `position` of a copying series, reads: the one its
+// ValueSource names, else the one at the same position. nullptr when the source has neither.
+// Example: a Y list with ValueSource "high" reads the source's "High" list; with an empty or
+// unknown name it reads the source's YValues.
+const TChartValueList* SourceListFor(const TChartSeries& source, const TChartValueList& list, int position) {
+  if (!list.ValueSource().empty()) {
+    if (const TChartValueList* named = FindListByName(source, list.ValueSource())) return named;
+  }
+  return position < source.ValueListCount() ? &source.ValueList(position) : nullptr;
+}
+
+}  // namespace
 
 // A null source unlinks, recalculating only if there was a link. Otherwise the source must be on a
 // chart, must not be this series and must not be fed by this series; linking the current source
@@ -63,17 +98,23 @@
 }
 
 // The rebuild runs inside a batch. On any exception it calls AbandonBatch instead of EndBatch and
-// rethrows. With a function, the DateTime flags are copied and the function computes the points;
-// otherwise, if AcceptsSource allows it, the points are copied one by one.
+// rethrows. The DateTime flags follow the source lists that are read. With a function these are
+// XValues and the function's SourceValueList, and the function computes the points; otherwise, if
+// AcceptsSource allows it, SourceListFor chooses them and the points are copied one by one.
 void TChartSeries::RecalculateFrom(const TChartSeries& source) {
   BeginBatch();
   try {
     ClearPoints();
     if (fFunction) {
       XValues().SetDateTime(source.XValues().DateTime());
-      YValues().SetDateTime(source.YValues().DateTime());
+      YValues().SetDateTime(fFunction->SourceValueList(source).DateTime());
       fFunction->ComputeFromSource(source);
     } else if (AcceptsSource(source)) {
+      // A list without a counterpart in the source keeps its own flag.
+      for (int i = 0; i < ValueListCount(); ++i) {
+        TChartValueList& list = ValueList(i);
+        if (const TChartValueList* from = SourceListFor(source, list, i)) list.SetDateTime(from->DateTime());
+      }
       for (int i = 0; i < source.PointCount(); ++i) CopyPointFrom(source, i);
     }
   } catch (...) {
@@ -83,13 +124,15 @@
   EndBatch();
 }
 
-// Lists from index 2 onward take the source's list at the same index, or 0.0 when the source has
-// fewer lists. The label and colour come from the source point at `index`.
+// Every list, X and Y included, takes its value from the source list that SourceListFor chooses,
+// or 0.0 when there is none. The source also calls this for single new points, so the choice is
+// made here and not in RecalculateFrom. The label and colour come from the source point at `index`.
 void TChartSeries::CopyPointFrom(const TChartSeries& source, int index) {
-  XValues().SetPendingValue(source.XValues()[index]);
-  YValues().SetPendingValue(source.YValues()[index]);
-  for (int i = 2; i < ValueListCount(); ++i)
-    ValueList(i).SetPendingValue(i < source.ValueListCount() ? source.ValueList(i)[index] : 0.0);
+  for (int i = 0; i < ValueListCount(); ++i) {
+    TChartValueList& list = ValueList(i);
+    const TChartValueList* from = SourceListFor(source, list, i);
+    list.SetPendingValue(from ? from->ValueAt(index) : 0.0);
+  }
   AnnouncePoint(StorePendingPoint(source.PointLabel(index), source.fPointColors.At(index)));
 }
 
